The X-file reader in the data tests must notice when an object's data does not fit its layout. Today a material, texture file name or frame matrix without data is read as zeros or an empty name, and texture coordinates are counted but never read. A damaged model can therefore pass as an opaque, untextured or unmoved one. Missing or surplus data in a mesh, its normals, texture coordinates, material list, materials, texture names or a frame matrix should fail the test and say which part is wrong. An oversized corner count should end in that failure too, not in a huge allocation.

The cursor class Packed already protects the tests from reading past an object's bytes. A read that would cross the end sets FBad and returns a zero value, and Bad reports it afterwards. That protection only helps if somebody asks. In ReadMesh the mesh object itself is followed by ASSERT_FALSE(p.Bad()), but the cursors for the normals, the texture coordinates, the materials, the texture file name and the frame matrix are never asked after their last read.

The consequence differs from object to object. The worst cases are those where zero is a plausible value. A material's alpha becomes 0, a texture file name becomes the empty string, and a frame translation becomes the origin. None of these looks like a read error. Later checks can only judge the value, and a check that wants a material to have no texture would probably be satisfied by a name that could not be read.

This is not purely theoretical. The file API documents that an object whose standard template is redeclared with another layout keeps its type and its children but hands out no data, with size 0. TypeIs still recognises such an object, so the reader goes on to read it.

Take a material of that kind. Under the present lines, the three skipped reads and the read into xm.Alpha all find FAt at 0 and FSize at 0. Each sets FBad, and xm.Alpha ends up as 0. The material is then added to the mesh as if the file had said so. With the new lines the values are the same, but the end check sees FBad and records a failure that names the mesh and says it is the material.

The texture coordinates have a different weakness. Only the count is read, so an object that says 24 and then stops would give m.TexCoords the value 24 without complaint. I want the pairs behind the count to be read as well. For that object the first float already sets FBad, the loop stops, and the failure is recorded. m.TexCoords keeps the count from the file, so a comparison with that number means what it meant before.

Too much data deserves the same attention as too little. If bytes are left after the last member, either the count is wrong or the reader's idea of the layout is. So the check at the end of an object asks two things: that no read failed, and that the position equals the size. I test the position only when no read failed, because a failed read leaves the cursor where it was and a second message would add nothing. An object without data has position and size both at 0, so the position alone would not be enough.

I put this check into Packed itself, because FAt, FSize and FBad are all there and each call site then needs a single line with a description. The alternative is to repeat ASSERT_FALSE on Bad at every cursor, but that leaves surplus bytes unnoticed. Making Get record the failure is also possible, but a loop over a broken object could then report more than once, and Get does not know what it is reading for.

To ask whether an object is fully consumed, the reader has to walk all of it. For the normals that means the face list after the vectors, which is ignored today. For the material list it means the material count, the face count and one index per face. For a material it means eleven floats: the four of the face colour, the power, and three each for the specular and emissive colours. The alpha is the fourth of them, so taking values[3] gives the same number that the fourth read gives now.

The face list of the normals has the same shape as that of the mesh, so one routine can serve both. Writing it also removes an awkward case. The present loop constructs a vector with the corner count straight from the data before it reads any index. With a corner count of 4,000,000,000 and 12 bytes behind it, it asks for 16,000,000,000 bytes first, and the assertion that is meant to catch such a count may never be reached. Appending the indices one at a time reads three of them, fails on the fourth and leaves both loops, after which the assertion does its work.

I keep the assertion on the mesh data fatal. It stops a broken mesh from being added, and the surrounding comment says so. The end check follows it, and at that point it can only find surplus bytes. For the child objects I use non-fatal expectations instead. A mesh with a bad material is still worth adding, since its geometry can be examined in the same run, and the test fails anyway.

The frame matrix needs only the check after its sixteen floats. A frame without a matrix object never enters that branch, so its translation stays at zero and is still accepted. Only a matrix object that exists and does not hold exactly sixteen floats is a failure. The texture file name is a single pointer in the packed data, so one read must consume it completely.

The data that the program produces today should satisfy all of this. The file API promises members in template order with no padding and arrays as long as their counts, and the new reads follow exactly that layout. I deliberately do not compare the normals' face list with the mesh's faces, or the material count with the materials found. Those would be statements about how the models are written, and they would have to be checked against the generator first. The existing model tests exercise the stricter reader simply by loading the models, so no separate test case is needed.

@@ -477,6 +477,30 @@
         return v;
     }
     bool Bad() const { return FBad; }
+    // Reads a face count and then, for each face, its corner count and that many indices. The
+    // indices are appended one at a time, so a corner count far beyond the data stops at the end
+    // of the data and does not first claim memory for all of them.
+    std::vector<std::vector<uint32_t>> GetFaces() {
+        std::vector<std::vector<uint32_t>> faces;
+        const uint32_t count = Get<uint32_t>();
+        for (uint32_t i = 0; i < count && !FBad; ++i) {
+            std::vector<uint32_t> face;
+            const uint32_t corners = Get<uint32_t>();
+            for (uint32_t k = 0; k < corners && !FBad; ++k) {
+                face.push_back(Get<uint32_t>());
+            }
+            faces.push_back(std::move(face));
+        }
+        return faces;
+    }
+    // To be called after the last read: the object must have held exactly what was read. An object
+    // without data starts at its end, so the position alone would not reveal it.
+    void ExpectEnd(const std::string& what) const {
+        EXPECT_FALSE(FBad) << what << ": the data ends too early";
+        if (!FBad) {
+            EXPECT_EQ(FAt, FSize) << what << ": bytes are left over";
+        }
+    }
 
   private:
     const uint8_t* FData = nullptr;
@@ -530,42 +554,59 @@
         const float x = p.Get<float>(), y = p.Get<float>(), z = p.Get<float>();
         m.Vertices.push_back({x, y, z});
     }
-    const uint32_t nf = p.Get<uint32_t>();
-    for (uint32_t i = 0; i < nf && !p.Bad(); ++i) {
-        std::vector<uint32_t> f(p.Get<uint32_t>());
-        for (uint32_t& k : f) {
-            k = p.Get<uint32_t>();
-        }
-        m.Faces.push_back(f);
-    }
+    m.Faces = p.GetFaces();
     // Catches a count larger than the data behind it. The assertion leaves only this function, so
     // the broken mesh is not added and the caller goes on with the next object.
     ASSERT_FALSE(p.Bad()) << m.Name;
+    // Past the assertion this can only find surplus bytes. Here and for the child objects below
+    // the failure is recorded and the reading goes on.
+    p.ExpectEnd(m.Name + " mesh");
     for (const auto& c : Children(d)) {
         Packed q(c.Get());
         if (TypeIs(c.Get(), TID_D3DRMMeshNormals)) {
-            // Only the normals themselves are read. The face indices that follow them in the
-            // object are ignored, because the checks expect one normal per vertex in vertex order.
+            // Only the normals themselves are kept, because the checks expect one normal per
+            // vertex in vertex order. The face indices that follow them are read just to reach the
+            // end of the object.
             const uint32_t n = q.Get<uint32_t>();
             for (uint32_t i = 0; i < n && !q.Bad(); ++i) {
                 const float x = q.Get<float>(), y = q.Get<float>(), z = q.Get<float>();
                 m.Normals.push_back({x, y, z});
             }
+            q.GetFaces();
+            q.ExpectEnd(m.Name + " normals");
         } else if (TypeIs(c.Get(), TID_D3DRMMeshTextureCoords)) {
-            m.TexCoords = q.Get<uint32_t>();
+            // The count is kept; the pairs are read to see that they are really there.
+            const uint32_t n = q.Get<uint32_t>();
+            m.TexCoords = n;
+            for (uint32_t i = 0; i < n && !q.Bad(); ++i) {
+                q.Get<float>();
+                q.Get<float>();
+            }
+            q.ExpectEnd(m.Name + " texture coordinates");
         } else if (TypeIs(c.Get(), TID_D3DRMMeshMaterialList)) {
+            // The list's own data is the material count, the face count and a material index for
+            // each face. The materials themselves are its children.
+            q.Get<uint32_t>();
+            const uint32_t n = q.Get<uint32_t>();
+            for (uint32_t i = 0; i < n && !q.Bad(); ++i) {
+                q.Get<uint32_t>();
+            }
+            q.ExpectEnd(m.Name + " material list");
             for (const auto& mat : Children(c.Get())) {
                 if (!TypeIs(mat.Get(), TID_D3DRMMaterial)) {
                     continue;
                 }
                 Packed mp(mat.Get());
                 XMaterial xm;
-                // The material begins with its face colour as red, green, blue and alpha; the
-                // first three are read only to reach the fourth.
-                mp.Get<float>();
-                mp.Get<float>();
-                mp.Get<float>();
-                xm.Alpha = mp.Get<float>();
+                // The face colour as red, green, blue and alpha, then the power, then the specular
+                // and the emissive colour with three floats each. Only the alpha is kept.
+                float values[11] = {};
+                for (float& v : values) {
+                    v = mp.Get<float>();
+                }
+                xm.Alpha = values[3];
+                // Without this a material that has no data would pass as one with alpha 0.
+                mp.ExpectEnd(m.Name + " material");
                 const auto sub = Children(mat.Get());
                 for (size_t i = 0; i < sub.size(); ++i) {
                     if (TypeIs(sub[i].Get(), TID_D3DRMTextureFilename)) {
@@ -575,6 +616,8 @@
                         // into the material.
                         const char* name = tp.Get<const char*>();
                         xm.Texture = name != nullptr ? name : "";
+                        // A name that cannot be read must not pass as a material without texture.
+                        tp.ExpectEnd(m.Name + " texture file name");
                         // True only if the file name is the material's very first child data
                         // object.
                         xm.TextureFirst = i == 0;
@@ -602,6 +645,8 @@
             for (float& v : m) {
                 v = p.Get<float>();
             }
+            // A matrix object without its sixteen floats would look like a frame at the origin.
+            p.ExpectEnd(f.Name + " transform matrix");
             // Vectors are rows here, so the translation is the fourth row, elements 12 to 14.
             // Without a matrix T stays at zero.
             f.T = {m[12], m[13], m[14]};
